The process benchmarks report wall time alone, so a lead over a peer looks the same whether it comes from doing less work or from keeping more cores busy. Please also report the processor time of the programs being timed, user and system together, both with each benchmark's own results and in a second set of figures after the wall-time ones. Those figures should compare ours with the peer's where there is a peer, and show how many cores each process kept busy on average. They are for information: the goals stay on wall time, and the existing figures keep their values.

These benchmarks start a whole program, wait for it, and turn the elapsed time into a rate. `runCommand` calls `runProcess` once per iteration and then sets the bytes processed, so what comes out is a wall-time rate and nothing else. `printFigures` divides our rate by the peer's and holds the result against `c.goal`. That answers what a user waiting at a terminal wants to know, but it does not say why one side is ahead.

The ambiguity matters when I read a ratio. If a converter finishes in a third of the peer's time, it may have done a third of the work, or it may have done the same work on three cores. On a machine that is already busy, the second kind of lead shrinks and the first does not. The present figures give both the same number.

The report does not fill this gap by itself. The CPU time that the benchmark library measures belongs to the benchmark program, which spends nearly all of each iteration blocked in a wait. The work happens in a child process, so that column says almost nothing about the converter, and the registrations rightly ask for real time instead.

The cause is in how the child is collected. `runProcess` calls `waitpid`, which returns only the status, and the kernel's accounting for the child is dropped at that moment. `wait4` takes the same arguments plus a `rusage`, and fills it for the child it has just collected. Its user and system times cover all the threads of the process, which is the quantity I want. It needs `<sys/resource.h>` beside the `<sys/wait.h>` that is already included.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each process and subtracting. It would work while children run one at a time, but it takes two extra calls and depends on no other child being collected in between. `wait4` ties the number to the exact pid, and the surrounding condition stays as it is: a failed spawn, a failed wait or an abnormal end still gives -1.

The same structure also offers the peak resident size, and it is tempting to show that as well. I leave it out, because on Linux the maximum can include the memory of the spawning program from before the exec, and this program handles full-size images itself. A memory figure would then have a floor that has nothing to do with the converter. Processor time has no such trouble, since what the child spends before the exec is negligible.

I pass the time out through an optional pointer on `runProcess` rather than changing its return type. The function's result is an exit status that gets compared with zero, and that stays the natural reading for a call that only needs to know whether the program succeeded. A call without the pointer behaves as it does today, so runs that merely prepare or check files do not enter the new figures.

The times have to outlive the benchmark run, because the figures are printed afterwards and `measuredRate` gives only a rate. I keep them in `Case`, one vector for our command and one for the peer's, next to the commands they belong to. Both vectors have default initialisers, so the braced entries that stop at the goal remain valid. Registration already hands out the address of each command inside `cases`, so handing out the address of the vector beside it relies on the same stability.

Each successful process contributes one value, and `medianMilliseconds` takes the median over all of them. This includes the short runs with which the library settles its iteration count, so the heading says every run rather than claiming five. I think that is right here: these are whole processes, and an early one is as valid a sample as a later one. A failed process contributes nothing; it still marks the benchmark as skipped with the same message.

I also attach a `child_cpu_ms` counter to each benchmark, averaged over its iterations. It puts the number in the library's own report beside the wall time of the same repetition, where it can be compared between runs. It is a mean within one repetition while the final table uses a median across processes, so the two may differ slightly, and that is to be expected.

As a made-up example, take a case whose goal is 2.5, where our process needs 40 ms of wall time and 120 ms of processor time, and the peer needs 280 ms and 300 ms. Today the line shows a ratio of 7.0 with 40 against 280 ms, and the goal is met. That line stays the same. The second table adds a ratio of 2.5 in processor time, with 120 against 300 ms and 3.0 and 1.1 cores busy. The reader now sees that 2.5 of the 7.0 is less work and the rest is parallelism. For a case without a peer, 60 ms of processor time over 50 ms of wall time appears as 60 ms with 1.2 cores busy.

A second table is better than longer reference texts in the first. The existing reference already carries the goal, the peer's name and two times, and its buffer is 128 characters. More importantly, the first table judges and the second only informs, so every line of the second passes -1 to `printFigure`, the value for a figure that is shown without being met or missed. I do not set goals for processor time, because nobody has decided what they should be.

A command-line filter can leave out one side or a whole case. The new table then skips the line if our process has no samples, or if a peer exists but has none, since a ratio against zero would be meaningless and "no peer" would be false. If a benchmark fails in some repetitions there may be samples but no rate, so `coresBusy` gives 0 instead of dividing by zero. The wall-time table keeps its present behaviour in these situations.

Two expressions would otherwise be copied again: the name built from `Process/`, the case and the side, and the conversion of a rate to milliseconds with its zero guard. I put them in `benchmarkName` and `wallMilliseconds` and use them in the old places too, because a name that differs between registration and lookup would silently read as a benchmark that did not run. What should be checked is that the first table's values and verdicts are unchanged, that a single-threaded converter comes out near one core or below, and that a filtered run prints no processor line for a half-measured pair. The comment at the top also has to change, since it says that each figure is wall time.

@@ -1,14 +1,18 @@
 // Whole processes on the same files, as a user times them: velk-batch convert
 // against a converter built on giflib (decoding at least 2.5 x and encoding
 // at least 3 x its speed), against a libtiff converter and tiffcp (ahead of
-// both), and VELK and raw on their own. Each figure is wall time from the
-// start of the process to its exit, the median of shuffled repetitions.
+// both), and VELK and raw on their own. These figures are wall time from the
+// start of the process to its exit, the median of shuffled repetitions. The
+// processor time of the same processes follows, without goals: it tells a
+// lead that is less work from one that is more cores.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +43,18 @@
     const char* name;
     std::vector<std::string> ours, peer;
     double goal;   // peer's time / ours, at least
+    // Processor seconds of each timed process, filled in by the benchmarks.
+    std::vector<double> oursCpu = {}, peerCpu = {};
 };
 
 std::vector<Case> cases;
 
+double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 // The program with its output and messages discarded; its exit status, or -1
-// when it could not be run or did not exit.
-int runProcess(const std::vector<std::string>& command) {
+// when it could not be run or did not exit. When it exited, its processor
+// time (user and system, all threads) goes to cpuSeconds if that is given.
+int runProcess(const std::vector<std::string>& command, double* cpuSeconds = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,15 +66,27 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    if (cpuSeconds != nullptr) *cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     return WEXITSTATUS(status);
 }
 
-void runCommand(benchmark::State& state, const std::vector<std::string>* command) {
+// Times the command, and adds the processor time of each process to cpuTimes.
+// The report's own CPU column is this program's, which only waits.
+void runCommand(benchmark::State& state, const std::vector<std::string>* command, std::vector<double>* cpuTimes) {
+    double total = 0;
     for (auto _ : state) {
-        if (runProcess(*command) != 0) state.SkipWithError("the process failed");
+        double cpuSeconds = 0;
+        if (runProcess(*command, &cpuSeconds) != 0) {
+            state.SkipWithError("the process failed");
+            continue;
+        }
+        cpuTimes->push_back(cpuSeconds);
+        total += cpuSeconds;
     }
     state.SetBytesProcessed(state.iterations() * IMAGE_BYTES);
+    state.counters["child_cpu_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> batch(std::vector<std::string> arguments) {
@@ -133,13 +154,37 @@
     }
 }
 
+// The benchmark of one side of a case, "velk" or "peer".
+std::string benchmarkName(const Case& c, const char* side) {
+    return std::string("Process/") + c.name + "/" + side;
+}
+
+// The wall time of one process at a measured rate; 0 when it did not run.
+double wallMilliseconds(double rate) { return rate > 0 ? IMAGE_BYTES / rate / 1e3 : 0; }
+
+// The median of processor times given in seconds; 0 when there are none.
+double medianMilliseconds(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    size_t middle = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1e3;
+}
+
+// The cores that a benchmark's process kept busy on average; 0 when the
+// benchmark has no wall time.
+double coresBusy(double cpuMilliseconds, const std::string& name) {
+    double wall = wallMilliseconds(measuredRate(name));
+    return wall > 0 ? cpuMilliseconds / wall : 0;
+}
+
 void registerAll() {
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("Process/") + c.name + "/velk").c_str(), runCommand, &c.ours)
+    for (Case& c : cases) {
+        benchmark::RegisterBenchmark(benchmarkName(c, "velk").c_str(), runCommand, &c.ours, &c.oursCpu)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         if (c.peer.empty()) continue;
-        benchmark::RegisterBenchmark((std::string("Process/") + c.name + "/peer").c_str(), runCommand, &c.peer)
+        benchmark::RegisterBenchmark(benchmarkName(c, "peer").c_str(), runCommand, &c.peer, &c.peerCpu)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -148,19 +193,40 @@
 void printFigures() {
     printFiguresHeading("Whole processes, 4096 x 4096 photo-like grey (peer's wall time / ours, medians of 5)");
     for (const Case& c : cases) {
-        double ours = measuredRate(std::string("Process/") + c.name + "/velk");
+        double ours = measuredRate(benchmarkName(c, "velk"));
         char reference[128];
         if (c.peer.empty()) {
-            std::snprintf(reference, sizeof reference, "%.0f ms, no peer", ours > 0 ? IMAGE_BYTES / ours / 1e3 : 0);
+            std::snprintf(reference, sizeof reference, "%.0f ms, no peer", wallMilliseconds(ours));
             printFigure(c.name, ours, "MB/s", reference, -1);
             continue;
         }
-        double theirs = measuredRate(std::string("Process/") + c.name + "/peer");
+        double theirs = measuredRate(benchmarkName(c, "peer"));
         double ratio = theirs > 0 ? ours / theirs : 0;
         std::snprintf(reference, sizeof reference, "at least %.1f x against %s (%.0f against %.0f ms)", c.goal,
-                      std::filesystem::path(c.peer[0]).filename().c_str(), ours > 0 ? IMAGE_BYTES / ours / 1e3 : 0,
-                      theirs > 0 ? IMAGE_BYTES / theirs / 1e3 : 0);
+                      std::filesystem::path(c.peer[0]).filename().c_str(), wallMilliseconds(ours),
+                      wallMilliseconds(theirs));
         printFigure(c.name, ratio, "x", reference, ours > 0 && ratio >= c.goal);
+    }
+}
+
+// The same cases by processor time, only shown: the goals are for wall time.
+// Nothing for a case when either of its sides did not run.
+void printProcessorTimes() {
+    printFiguresHeading("Processor time of the same processes (peer's user and system time / ours, medians of every run)");
+    for (const Case& c : cases) {
+        double ours = medianMilliseconds(c.oursCpu), theirs = medianMilliseconds(c.peerCpu);
+        if (ours <= 0 || (!c.peer.empty() && theirs <= 0)) continue;
+        double ourCores = coresBusy(ours, benchmarkName(c, "velk"));
+        char reference[128];
+        if (c.peer.empty()) {
+            std::snprintf(reference, sizeof reference, "%.1f cores busy, no peer", ourCores);
+            printFigure(c.name, ours, "ms", reference, -1);
+            continue;
+        }
+        std::snprintf(reference, sizeof reference, "against %s (%.0f against %.0f ms, %.1f and %.1f cores busy)",
+                      std::filesystem::path(c.peer[0]).filename().c_str(), ours, theirs, ourCores,
+                      coresBusy(theirs, benchmarkName(c, "peer")));
+        printFigure(c.name, theirs / ours, "x", reference, -1);
     }
 }
 
@@ -174,6 +240,7 @@
     registerAll();
     runShuffledMedians(argc, argv);
     printFigures();
+    printProcessorTimes();
     std::filesystem::remove_all(directory);
     return 0;
 }
